The turn tests check the dice only at hand-picked spots, so a die that is lost, doubled or drawn with the wrong face can slip through. Ending the turn early with "FERMATI" is tested without looking at the resulting hand, and a hold slot freed in front of a taken one is not tried. Nor is the first throw of the turn after an accepted entry, for one player or two. Please cover these cases, try every partial choice of held dice through a second throw, and check in the existing throw tests that board and game state agree.

The game keeps the dice in two forms. There is the state, in `Occupato`, `FacciaPos`, `Tenuto`, `ValoreDado` and `PosDado`, and there is what the player sees, in the `dado` and `tieni` pictures. The turn tests are the natural place to insist that the two agree, but today they sample the dice one by one. The first-throw test, for instance, looks at `FacciaPos[17]` and at the pictures of `dado[5]` and `dado[9]`. A wrong face on another place, or a sixth picture left showing, passes that sample.

The stop test has a larger hole. After `Label29_Click` it expects `NumTiro` to be 5 and `SceltaAttiva` to be 1, then goes on to the prompts and the timer. Neither value says anything about which five dice are about to be scored. If the gathering dropped a die or filled the slots in a different order, those two expectations would still hold.

The third-throw test does check the gathered hand: the faces, the hidden tray, the full hold row, the cleared `heldDice()` and the five items of `List1`. It does not check that the hold row shows the same faces as `ValoreDado`. Since both ways of ending the turn should leave the same kind of hand, I want one description of a gathered hand that both tests share, with the pictures included.

For that I turn `TurnTest` from an alias of `GameTest` into a small class derived from it. The helpers are about turns, so they belong here rather than in the shared fixture, which serves other tests too. The suite name stays `TurnTest`, so each test keeps its full name and its own working folder.

The first helper, `expectDiceShownWhereTheyLie`, describes the board at rest between two throws. Tray and hold row together must have `kDice` dice. Each `dado` is visible exactly when its place is occupied, and the last character of its picture name is its face. Each `tieni` is visible exactly when its slot is taken, shows the upright picture of its value, and has a `PosDado` whose tray place is empty.

That description is deliberately limited to the time between throws. Once a hand is gathered, `Tenuto` is cleared while the five `tieni` pictures stay visible, as the third-throw test already expects, so visibility and `Tenuto` no longer match. This is why `expectHandGathered` is a separate helper and not a flag on the first one. It takes the expected faces in slot order and leaves out `tira`, which the third-throw test continues to check itself.

The third helper, `discard`, does for "SCARTA" what `hold` in the fixture does for "TIENI". It selects a held die, lets the timers tick twice, insists that the prompt reads "SCARTA" and is visible, then clicks it. The held-dice test spells out almost the same steps by hand, so it can use the helper and gain the visibility check.

The stop test then gets a concrete expectation. With faces 2 and 5 held in slots 0 and 1, and 1, 3 and 4 left on the tray in mat order, the hand must be {2, 5, 1, 3, 4}. Under the present lines a hand of {1, 2, 3, 4, 5} would pass just as well. Under the new line it fails with both arrays printed.

A freed slot in front of a taken one deserves its own case. I throw 1 to 5 onto places 1, 3, 5, 7 and 9 and hold places 7 and 3, which puts the 2 in slot 0 and the 4 in slot 1. Discarding slot 0 must leave the 4 where it is, and holding place 9 must then put the 5 into slot 0. After a second discard and a stop, the tray dice flow around the 4, and the hand is {1, 4, 2, 3, 5}. An implementation that appended after the last taken slot, or moved the 4 forward, would be caught here.

To go beyond picked examples I try every partial choice of held dice. Five dice give 32 choices, and I use 1 to 30. Choice 0 holds nothing, and choice 31 leaves no die to throw. What a throw does with a full hold row is a separate question that I do not want to settle in passing. The faces 6, 1, 4, 4, 2 contain a pair, so two held dice of the same face are covered as well.

In that loop the second throw is not scripted, so its draws come from the fake platform's deterministic fallback generator. The places vary between choices, yet a failure repeats exactly. The expected hand therefore cannot be a literal. I read the tray just before the stop, put the held faces first and append the occupied places in ascending order, then compare. A trace with the choice number makes a failure easy to locate.

The last gap is the change of turn. The new-game test proves that places reserved by an abandoned game's held dice are free again, but the much more common path is stop, entry, "ACCETTA", next throw. The reservation lives in `PosDado`, which the game documents as changed by the hand-over, so a leftover value would redirect dice in the next turn. I follow that path with one player and with two, using box 12, the "Chance" box. I confirm that `CategoriaScelta` is 13 before accepting, and then expect `NumTiro` 1, `SceltaAttiva` 0, no chosen category and the caption for the first throw.

After that I throw onto 7, 3, 0, 1 and 2. Places 7 and 3 are where the previous turn's held dice came from, so both must be occupied now, and the resting-board check confirms that no old die still shows in the hold row. With two players `Giocatore` must also have moved to the second seat. The existing throw tests gain the same resting check, including the one that clicks while the dice roll. The main thing still to confirm is that the whole suite passes, because these expectations rest on the documented meaning of the state and on what the present tests already establish.

@@ -3,7 +3,53 @@
 
 namespace {
 
-using TurnTest = GameTest;
+class TurnTest : public GameTest {
+ protected:
+  // Selects a held die and confirms "SCARTA" as the player would.
+  void discard(int slot) {
+    game->tieni_Click(slot);
+    tick(2);
+    ASSERT_EQ(game->board.Label2.caption(), "SCARTA");
+    ASSERT_TRUE(game->board.Label2.visible());
+    game->Label2_Click();
+  }
+
+  // Between two throws: no die is lost or doubled, and the board shows each
+  // one where the state has it, with the face the state gives it.
+  void expectDiceShownWhereTheyLie() const {
+    const GameWindow& g = *game;
+    EXPECT_EQ(diceOnTray() + heldDice(), kDice);
+    for (int p = 0; p < kTrayPlaces; ++p) {
+      SCOPED_TRACE("mat position " + std::to_string(p));
+      EXPECT_EQ(g.board.dado[p].visible(), g.Occupato[p]);
+      if (!g.Occupato[p]) continue;
+      EXPECT_EQ(g.board.dado[p].picture()->source.substr(6), std::to_string(g.FacciaPos[p]));
+    }
+    for (int k = 0; k < kDice; ++k) {
+      SCOPED_TRACE("hold slot " + std::to_string(k));
+      EXPECT_EQ(g.board.tieni[k].visible(), g.Tenuto[k]);
+      EXPECT_EQ(g.PosDado[k].has_value(), g.Tenuto[k]);
+      if (!g.Tenuto[k] || !g.PosDado[k]) continue;
+      EXPECT_EQ(g.board.tieni[k].picture()->source, "MC0000" + std::to_string(g.ValoreDado[k]));
+      EXPECT_FALSE(g.Occupato[*g.PosDado[k]]);
+    }
+  }
+
+  // After the end of throwing: the five dice stand in the hold row, slot by
+  // slot as given, the tray shows none and the hand is analysed.
+  void expectHandGathered(const std::array<int, kDice>& hand) const {
+    const GameWindow& g = *game;
+    EXPECT_EQ(g.ValoreDado, hand);
+    for (const PictureBox& d : g.board.dado) EXPECT_FALSE(d.visible());
+    for (int k = 0; k < kDice; ++k) {
+      SCOPED_TRACE("hold slot " + std::to_string(k));
+      EXPECT_TRUE(g.board.tieni[k].visible());
+      EXPECT_EQ(g.board.tieni[k].picture()->source, "MC0000" + std::to_string(hand[k]));
+    }
+    EXPECT_EQ(heldDice(), 0);
+    EXPECT_EQ(g.board.List1.ListCount(), 5u);
+  }
+};
 
 TEST_F(TurnTest, FirstThrowPutsFiveDiceOnDistinctPlaces) {
   GameWindow& g = started();
@@ -16,6 +62,7 @@
   EXPECT_EQ(diceOnTray(), 5);
   for (int p : {5, 9, 0, 17, 12}) EXPECT_TRUE(g.board.dado[p].visible()) << p;
   EXPECT_EQ(g.FacciaPos[17], 6);
+  expectDiceShownWhereTheyLie();
   EXPECT_EQ(g.board.dado[5].picture()->source, "MC09006");
   EXPECT_EQ(g.board.dado[9].picture()->source, "MC15004");
   EXPECT_EQ(g.board.Image1.picture()->source, "bitmap 101");
@@ -43,10 +90,8 @@
   EXPECT_FALSE(g.Occupato[3] || g.Occupato[7]);
 
   // "SCARTA" puts a held die back where it lay, with its face.
-  g.tieni_Click(1);
-  tick(2);
-  ASSERT_EQ(g.board.Label2.caption(), "SCARTA");
-  g.Label2_Click();
+  discard(1);
+  expectDiceShownWhereTheyLie();
   EXPECT_TRUE(g.board.dado[7].visible() && g.Occupato[7]);
   EXPECT_EQ(g.board.dado[7].picture()->source.substr(6), "4");
   EXPECT_FALSE(g.board.tieni[1].visible() || g.PosDado[1]);
@@ -88,12 +133,8 @@
   EXPECT_EQ(g.SceltaAttiva, 1);
   EXPECT_EQ(platform.waitLengths.back(), 1);
   // Slot 0 keeps the held 3; the tray dice fill 1 to 4 by mat position.
-  EXPECT_EQ(g.ValoreDado, (std::array<int, 5>{3, 2, 4, 3, 6}));
-  for (const PictureBox& d : g.board.dado) EXPECT_FALSE(d.visible());
-  for (const PictureBox& t : g.board.tieni) EXPECT_TRUE(t.visible());
-  EXPECT_EQ(heldDice(), 0);
+  expectHandGathered({3, 2, 4, 3, 6});
   EXPECT_FALSE(g.board.tira.visible());
-  EXPECT_EQ(g.board.List1.ListCount(), 5u);
 }
 
 TEST_F(TurnTest, StopEndsThrowingAndBlocksTheDice) {
@@ -111,6 +152,8 @@
   g.Label29_Click();
   EXPECT_FALSE(stopShown);
   EXPECT_EQ(g.NumTiro, 5);
+  // The held 2 and 5 first, then the tray's 1, 3 and 4 by mat position.
+  expectHandGathered({2, 5, 1, 3, 4});
   EXPECT_EQ(g.SceltaAttiva, 1);
   tick(3);
   EXPECT_FALSE(g.board.Label29.visible() || g.board.Label2.visible());
@@ -119,6 +162,58 @@
   g.tieni_Click(0);
   tick(2);
   EXPECT_FALSE(g.board.Label2.visible());
+}
+
+TEST_F(TurnTest, FreedSlotIsTheFirstToBeFilledAgain) {
+  GameWindow& g = started();
+  throwOnto({1, 3, 5, 7, 9});
+  hold({7, 3});  // the 2 in slot 0, the 4 in slot 1
+  discard(0);
+  expectDiceShownWhereTheyLie();
+  EXPECT_EQ(g.PosDado[1], 7);  // the die behind the gap does not move up
+  hold({9});
+  expectDiceShownWhereTheyLie();
+  EXPECT_EQ(g.PosDado[0], 9);
+  EXPECT_EQ(g.ValoreDado[0], 5);
+  discard(0);
+  g.Label29_Click();
+  // The 4 stays in slot 1; the tray dice fill the slots around it.
+  expectHandGathered({1, 4, 2, 3, 5});
+}
+
+// Every choice of one to four dice: the next throw leaves them alone, and the
+// stop puts the tray dice behind them in mat order.
+TEST_F(TurnTest, AnyPartialChoiceOfHeldDiceSurvivesThrowAndStop) {
+  const std::vector<int> places{2, 5, 8, 11, 16};
+  const std::vector<int> faces{6, 1, 4, 4, 2};
+  for (int choice = 1; choice < 31; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    GameWindow& g = started();
+    throwOnto(places, faces);
+    std::vector<int> held, heldFaces;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      if (!(choice >> n & 1)) continue;
+      held.push_back(places[n]);
+      heldFaces.push_back(faces[n]);
+    }
+    hold(held);
+    expectDiceShownWhereTheyLie();
+    g.tira_Click();  // unscripted: the other dice land anywhere free
+    EXPECT_EQ(g.board.tira.caption(), "3\xC2\xB0 TIRO");
+    expectDiceShownWhereTheyLie();
+    for (std::size_t n = 0; n < held.size(); ++n) {
+      EXPECT_EQ(g.PosDado[n], held[n]);
+      EXPECT_EQ(g.ValoreDado[n], heldFaces[n]);
+    }
+    std::array<int, kDice> hand = g.ValoreDado;
+    std::size_t slot = held.size();
+    for (int p = 0; p < kTrayPlaces; ++p)
+      if (g.Occupato[p] && slot < hand.size()) hand[slot++] = g.FacciaPos[p];
+    tick(2);
+    g.Label29_Click();
+    EXPECT_EQ(g.SceltaAttiva, 1);
+    expectHandGathered(hand);
+  }
 }
 
 TEST_F(TurnTest, PromptsFollowSelectionsTickByTick) {
@@ -196,6 +291,30 @@
   // The first throw may land where the abandoned game's held dice came from.
   throwOnto({7, 3, 0, 1, 2});
   for (int p : {7, 3, 0, 1, 2}) EXPECT_TRUE(g.Occupato[p]) << p;
+  expectDiceShownWhereTheyLie();
+}
+
+TEST_F(TurnTest, NextTurnForgetsWhereTheLastOneHeldItsDice) {
+  for (int players : {1, 2}) {
+    SCOPED_TRACE("players " + std::to_string(players));
+    GameWindow& g = started(players);
+    throwOnto({1, 3, 5, 7, 9});
+    hold({7, 3});
+    g.Label29_Click();
+    g.PUNTI_Click(12);
+    ASSERT_EQ(g.CategoriaScelta, 13);
+    g.OK_Click();
+    const int onTurn = players == 2 ? giocatore::kSecondOfTwo : giocatore::kAloneOrFirstName;
+    EXPECT_EQ(g.Giocatore, onTurn);
+    EXPECT_EQ(g.NumTiro, 1);
+    EXPECT_EQ(g.SceltaAttiva, 0);
+    EXPECT_EQ(g.CategoriaScelta, 0);
+    EXPECT_EQ(g.board.tira.caption(), "1\xC2\xB0 TIRO");
+    // Places 7 and 3 are no longer reserved for the dice held before.
+    throwOnto({7, 3, 0, 1, 2});
+    EXPECT_TRUE(g.Occupato[7] && g.Occupato[3]);
+    expectDiceShownWhereTheyLie();
+  }
 }
 
 // "Interrompi" in the middle of a wait, of the roll or of the gathering: the
@@ -238,6 +357,7 @@
   throwOnto({5, 6, 7, 8});
   EXPECT_FALSE(g.board.filtroT[0].visible());
   EXPECT_EQ(g.NumTiro, 3);
+  expectDiceShownWhereTheyLie();
   EXPECT_EQ(g.SceltaAttiva, 0);
   EXPECT_EQ(diceOnTray() + heldDice(), 5);
 }
